TextToShortCut only understands text spelled the way ShortCutToText prints it, apart from letter case. Hand-written text such as "Ctrl + S", " Ctrl+S " or "Control+Delete" gives 0, which means "no shortcut", so the key is lost without any sign. Please accept blanks and tabs at either end of the text and around the plus after a modifier, "Control" for Ctrl, and the key names Backspace, Escape, Return, PageUp, PageDown, Insert and Delete. Text that names no key must still give 0, and ShortCutToText must print what it prints today.

TextToShortCut copies its argument into rest and takes modifiers off the front by comparing the first characters with the literal prefixes "Shift+", "Ctrl+" and "Alt+". What is left is compared with KeyName for every key from 1 to 255. Both comparisons go through SameText, so letter case is forgiven, but nothing else is. A single blank in the wrong place, or a key name that KeyName does not return, ends in the final 0.

That 0 is the awkward part, because it is also the value for "no shortcut". A caller that passes its result straight to SetShortCut gets an item without a key and no hint that the text was almost right. The text in question is not exotic: people write "Ctrl + S" with blanks, and they write Escape or Delete in full, while the table only knows "Esc" and "Del".

Take "Ctrl + S" under the present code. The first five characters are "Ctrl " with a blank, which differs from "Ctrl+", so no prefix is stripped and mods stays 0. The key loop then compares the whole of "Ctrl + S" with every key name, finds none, and the function returns 0. With the new behaviour the modifier word "Ctrl" matches, the blank before the plus is skipped, the blank after it is trimmed, and "S" remains. The result is 'S' | scCtrl, which is 0x4053 and equals the result for "Ctrl+S".

"Control+Delete" fails today for two reasons: "Control+" is not among the prefixes, and even "Ctrl+Delete" would stop at the key, because KeyName gives "Del" for VK_DELETE. Both halves need attention, otherwise one spelling works only in combination with the other. Afterwards the text gives VK_DELETE | scCtrl, the same code as "Ctrl+Del".

The shortest approach would be to delete all blanks before parsing, but I don't want that. Key names such as "Num +" and "Num 3" contain a blank, so every name would need the same treatment before comparison, and text like "C t r l+S" would start to pass. I prefer to forgive blanks only where they separate parts: at the two ends of the text and on both sides of the plus that follows a modifier. A blank inside a key name still has to be there, exactly as it is printed.

"Num +" also rules out splitting the text at each plus sign, since the last plus in "Ctrl+Num +" belongs to the key. So the parser keeps working from the front. TakeModifier removes one modifier word only if the next character that is not a blank is a plus, and it leaves the rest of the text alone. For "Ctrl+Num +" it takes "Ctrl" and leaves "Num +". "Num" is not a modifier word, so the loop stops there and the key search finds VK_ADD as before.

The additional names must not go into kKeyNames. KeyName returns the first entry for a key, so a second entry for VK_DELETE would never be reached from there, and one placed ahead of the existing entry would change what ShortCutToText prints. KeyName works from key to name and can give only one name per key. A separate table, kKeyAliases, with the same TKeyName struct keeps the printed names fixed, and only TextToShortCut consults it, after the regular names have failed. That order also means that text which parses today finds the same key as it does now.

The present size test keeps a bare "Ctrl+" from being stripped, and that guarantee has to survive. TakeModifier trims what follows the plus and refuses to take the modifier if nothing is left, so "Ctrl+" and "Ctrl + " both stay whole and end at 0. Empty text and text made only of blanks trim to an empty string. That string matches no modifier, and the key search skips empty names, so the result is 0 again. Modifiers may still come in any order and may still be repeated, because the outer loop runs until a pass takes nothing.

The visible difference for callers is confined to text that gave 0 until now. Code that treats 0 as a sign of bad input will accept these spellings, which is the purpose of the change. Printing such a code gives the usual form, so "Control+Escape" comes back from ShortCutToText as "Ctrl+Esc". I say so in the comment on that function, because the text that went in is not necessarily the text that comes out.

A test should pin down "Ctrl + S", text with blanks and tabs at both ends, "Control+Delete", and each of the seven additional names against its virtual key. It should also hold the limits: "Ctrl+Num +" still gives VK_ADD | scCtrl, while "Ctrl+", "Ctrl + " and a blank string give 0. The existing tests already expect 0 for "Ctrl+Nothing", and that still holds because "Nothing" is in neither table. A round trip through ShortCutToText for an additional name would protect the printed form.

@@ -38,6 +38,13 @@
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},      {VK_UP, "Up"},          {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},     {VK_MULTIPLY, "Num *"},
     {VK_ADD, "Num +"},      {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."},  {VK_DIVIDE, "Num /"},
+};
+
+// Further spellings that TextToShortCut accepts. They stay out of kKeyNames because KeyName gives
+// one name per key, and that name is the one ShortCutToText prints.
+const TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},  {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
 };
 
 // Letters and digits name themselves, function keys become "F" plus their offset (VK_F1 + 4 gives
@@ -52,6 +59,26 @@
   return {};
 }
 
+// Removes blanks and tabs at both ends; those inside stay, since names such as "Num +" hold one.
+std::string TrimKeyText(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the modifier `name` and the '+' after it off the front of `rest`, with any blanks around
+// the '+'. Leaves `rest` alone and returns false when it starts otherwise or when nothing would
+// follow, so a bare "Ctrl+" is never stripped.
+bool TakeModifier(std::string& rest, const std::string& name) {
+  if (rest.size() <= name.size() || !SameText(rest.substr(0, name.size()), name)) return false;
+  std::size_t plus = rest.find_first_not_of(" \t", name.size());
+  if (plus == std::string::npos || rest[plus] != '+') return false;
+  std::string tail = TrimKeyText(rest.substr(plus + 1));
+  if (tail.empty()) return false;
+  rest = tail;
+  return true;
+}
+
 }  // namespace
 
 // Only the low byte carries the key, so any key with a high-byte bit gives 0, the "no shortcut"
@@ -75,7 +102,8 @@
 }
 
 // Modifiers always come in the order Shift, Ctrl, Alt: 'S' with scCtrl | scShift gives
-// "Shift+Ctrl+S". A key without a name gives empty text even when modifiers are set.
+// "Shift+Ctrl+S". A key without a name gives empty text even when modifiers are set. Other
+// spellings that TextToShortCut accepts come back in this form: "Control + Escape" as "Ctrl+Esc".
 std::string ShortCutToText(TShortCut shortCut) {
   std::string name = KeyName(shortCut & 0xFF);
   if (name.empty()) return {};
@@ -87,18 +115,16 @@
 }
 
 TShortCut TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string rest = TrimKeyText(text);
   TShortCut mods = 0;
-  // Passes repeat until one strips no prefix, so "Alt+Shift+X" parses even though Shift is tested
-  // before Alt. The ">" size test keeps at least one character after a prefix, so a bare "Ctrl+"
-  // is never stripped.
+  // Passes repeat until one takes no modifier, so "Alt+Shift+X" parses even though Shift is tested
+  // before Alt.
   for (bool found = true; found;) {
     found = false;
-    for (auto [prefix, bit] : {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}}) {
-      std::string p = prefix;
-      if (rest.size() > p.size() && SameText(rest.substr(0, p.size()), p)) {
+    for (auto [name, bit] : {std::pair{"Shift", scShift}, std::pair{"Ctrl", scCtrl},
+                             std::pair{"Control", scCtrl}, std::pair{"Alt", scAlt}}) {
+      if (TakeModifier(rest, name)) {
         mods |= bit;
-        rest = rest.substr(p.size());
         found = true;
       }
     }
@@ -109,6 +135,9 @@
   for (unsigned key = 1; key < 256; ++key)
     if (std::string name = KeyName(static_cast<std::uint16_t>(key)); !name.empty() && SameText(name, rest))
       return static_cast<TShortCut>(key | mods);
+  // The further spellings come last, so they never take a text from a regular name.
+  for (const auto& k : kKeyAliases)
+    if (SameText(k.Name, rest)) return static_cast<TShortCut>(k.Key | mods);
   return 0;
 }
 
